The fuzzing harness of fwemaps finds crashes only. It drops the status that fwemaps returns and removes the output maps unseen, so a run that reports success with a missing or wrong map passes as clean. When fwemaps returns 0, the harness should read both corrected maps and the mode's statistic map, and check their grid and intent code. For modes 2 and 3 it should also check which voxels belong to a cluster. When fwemaps returns another status, none of its output maps may exist. A broken expectation should end the process as a finding.

The harness builds an argument vector, calls fwemaps_main and ignores the int that comes back. LLVMFuzzerTestOneInput then returns 0 whatever happened. The working folder is removed after every input, so nobody ever looks at out.nii.gz, out_neg.nii.gz or the statistic map. Only a crash, a sanitizer report or an abort of run_in_folder can become a finding. A table that makes fwemaps report success and write a wrong map is invisible.

The status divides the runs that return into two groups. With status 0, fwemaps has written both corrected maps and the statistic map of its mode. With any other status it has given up before its first write, because the usage, word, model and memory refusals all come before the Z map is loaded. That gives me one expectation for each group. A run that ends through Q_error never returns a status, because the handler throws, so I leave that third group as it is.

For a successful run I read each map whole, compare its grid with the Z map's through Q_same_grid, and compare its intent code: Q_INTENT_PVAL for the corrected maps and Q_INTENT_NONE for the statistic. The Z map goes through the same function with Q_INTENT_ZSCORE, so one reader serves all four files. The name of the statistic map comes from MODES, which the harness can use because it includes the program's source. A second list of names in the harness could drift away from the program's.

The values deserve a check where the right answer is simple. In modes 2 and 3 the program sets every value below the threshold to 0 and gives a positive number to the voxels of clusters of positive values. A voxel of the statistic map must therefore be positive exactly when its Z value is above 0 and not below the threshold. I do not recompute the cluster sizes or masses, since that would mean a second clustering routine in the harness. I also leave the TFCE values and the corrected values alone. Extreme exponents can probably produce infinities there, and the range that kzm1_perm_z2p guarantees still has to be checked before anything relies on it.

Take the first line "1 2 3 2 0" with a table of the two rows "5 5" and "7 7". Today fwemaps returns 0, the harness drops it, and the input passes even if clustersizes.nii.gz is all zeros. With the checks, the threshold is 2, so a voxel with Z 2.4 must be positive in that map, and voxels with Z 1.5 or -3 must be 0. A wrong voxel aborts the process and names the map.

A negative threshold is the case that is easy to get wrong. With "1 2 3 -1 0", a voxel with Z -0.5 survives the thresholding, yet it belongs to no cluster of positive values and must stay 0. That is why the condition tests both z[i] > 0 and z[i] >= threshold. A voxel whose value equals the threshold is kept, because the program clears only values strictly below it.

The last word in those lines matters. fwemaps wants at least ten entries in argv, so "1 2 3 2" gives nine and ends as a usage error with status -1. Under the new checks that input only has to leave no map behind. The head comment names just the threshold for these modes, which would lead someone writing seeds to inputs that never reach the cluster code, so I make it mention the extra word.

There is a trap in reading the maps inside the body. Q_load_nifti_one_or_die refuses a damaged file through Q_error, and run_in_folder turns that into a plain false, the same result as a refused input. A corrupt output would then look like a harmless refusal. I record that fwemaps_main has returned, and if run_in_folder still reports a refusal afterwards, the harness fails. A refusal inside fwemaps itself leaves that flag false and passes as before.

The output names now appear both in the arguments and in the checks, so they become two constants. The mode and the threshold are read with Q_word_int and Q_word_float, the readers that the program uses, so the harness cannot understand a word differently. Seeds worth keeping are a successful run of each mode, a negative threshold, a mode 3 line without the extra word, and a table without rows, which must still end as an ordinary refusal.

@@ -1,8 +1,11 @@
 // Fuzzing harness of the table of permutation maxima as fwemaps reads it:
 // fwemaps runs in this process on a small fixed Z map. The input's first
 // line holds fwemaps's words posPos, posNeg, mode and the mode's parameters
-// (H E C, or the threshold); the rest is the content of the table.
+// (H E C, or the threshold and one more word, which fwemaps asks for but
+// does not read); the rest is the content of the table. The maps of a run
+// that returns are checked against its status, mode and threshold.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,58 @@
     return path;
 }
 
+const char* const POSITIVE_OUT = "out.nii.gz";
+const char* const NEGATIVE_OUT = "out_neg.nii.gz";
+
+// Ends the process, as a finding, over a map that is not as it must be.
+[[noreturn]] void fail(const std::string& name, const char* problem)
+{
+    std::cerr << "fwemaps fuzzing: " << name << " " << problem << std::endl;
+    std::abort();
+}
+
+// The values of a map, which must lie on the Z map's grid and have the intent
+// code.
+std::vector<float> checked_map(const std::string& name, short intent_code)
+{
+    if (!Q_nifti_exists("%s", name.c_str())) fail(name, "is missing");
+    nifti_1_header hdr, z_hdr;
+    int n = 0;
+    float* data = nullptr;
+    Q_load_nifti_one_or_die(&hdr, &n, &data, "%s", name.c_str());
+    const std::vector<float> values(data, data + n);
+    free(data);
+    if (!Q_read_nifti_header(&z_hdr, "%s", z_map().c_str()) || !Q_same_grid(hdr, z_hdr))
+        fail(name, "is not on the grid of the Z map");
+    if (hdr.intent_code != intent_code) fail(name, "has another intent code");
+    return values;
+}
+
+// The maps in the working folder after fwemaps returned the status.
+void check_outputs(int status, const std::vector<std::string>& words)
+{
+    if (status != 0) {
+        for (const char* name : {POSITIVE_OUT, NEGATIVE_OUT, MODES[0].statistic_file,
+                                 MODES[1].statistic_file, MODES[2].statistic_file})
+            if (Q_nifti_exists("%s", name)) fail(name, "is left by a refused run");
+        return;
+    }
+    int mode = 0;
+    float threshold = 0;
+    if (!Q_word_int("mode", words[2].c_str(), 1, 3, &mode).empty() ||
+        (mode != 1 && !Q_word_float("threshold", words[3].c_str(), -FLT_MAX, FLT_MAX, &threshold).empty()))
+        fail("a malformed number", "is accepted");
+    checked_map(POSITIVE_OUT, Q_INTENT_PVAL);
+    checked_map(NEGATIVE_OUT, Q_INTENT_PVAL);
+    const std::string name = MODES[mode - 1].statistic_file;
+    const std::vector<float> statistic = checked_map(name, Q_INTENT_NONE);
+    if (mode == 1) return;
+    // Clusters hold the positive values that are not below the threshold.
+    const std::vector<float> z = checked_map(z_map(), Q_INTENT_ZSCORE);
+    for (size_t i = 0; i < z.size(); i++)
+        if ((statistic[i] > 0) != (z[i] > 0 && z[i] >= threshold)) fail(name, "has a wrong cluster voxel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,18 +112,23 @@
     fuzz::split_first_line(data, size, &line, &table);
     std::vector<std::string> words = fuzz::words_of(line);
     const std::string& z = z_map();
-    fuzz::run_in_folder([&] {
+    bool returned = false;
+    const bool ended = fuzz::run_in_folder([&] {
         fuzz::write_file("maxs.asc", table);
         // fwemaps Z maxs posPos posNeg out out_neg mode [H E C | threshold]
         std::vector<std::string> args = {z, "maxs.asc"};
         for (size_t i = 0; i < words.size() && i < 2; i++) args.push_back(words[i]);
         if (words.size() >= 2) {
-            args.push_back("out.nii.gz");
-            args.push_back("out_neg.nii.gz");
+            args.push_back(POSITIVE_OUT);
+            args.push_back(NEGATIVE_OUT);
             args.insert(args.end(), words.begin() + 2, words.end());
         }
         fuzz::Argv argv("fwemaps", args);
-        fwemaps_main(argv.argc(), argv.argv());
+        const int status = fwemaps_main(argv.argc(), argv.argv());
+        returned = true;
+        check_outputs(status, words);
     });
+    // A refusal after fwemaps returned comes from reading its maps.
+    if (returned && !ended) fail("an output map", "cannot be read");
     return 0;
 }
